The window-close test that checks closing and the Exit button with nothing running wraps two short scenarios in a one-off record type, a table and a loop, which hides what it checks. Make it state both scenarios directly, with the same checks, order and failure labels.

WithNothingRunningCloseAndExitEndTheProgramAtOnce declares a local struct Case with the fields name, end and workers_time, fills a two-row array of it, and loops over that array. The loop body uses each field exactly once: name goes to SCOPED_TRACE, end goes to run_program, and workers_time is added to started. Case is therefore an argument list written as a type, and a reader has to go from the row to the field declaration to the loop body to learn which bound belongs to which way of ending the program.

A local lambda with the same three values as parameters says this directly. Its body is the present loop body, so form().show(), the reading of started and the comment about not sitting out the workers' time stay as they are. Two calls follow, one for closing the form and one for clicking ExitAdvToolButton, each with its own time. I put the action last so that the lambda argument ends each call. Moving the body into the fixture would be another way, but only this test needs it. Splitting the test in two would give Exit a fresh window, whereas today it runs on the window that has just been closed and shown again, and I want to leave that sequence alone.

For the "close" row, the present code passes form().close() to run_program and requires the returned time to be less than started + T_mainForm::kCloseWait, which is 5000 ms. The new call does the same with the same constant. For "Exit" the bound is T_mainForm::kExitWait, 1000 ms, before and after. If the loop ended exactly 1000 ms after started, EXPECT_LT would fail in both forms, because the comparison stays strict.

SCOPED_TRACE moves into the lambda, so its label covers exactly one call and a failure still says "close" or "Exit". EXPECT_LT does not abort the test, so a failure in the first scenario still lets the second one run, as in the loop. The only visible difference is the expression text of a failed comparison, which names end and workers_time without the c. prefix. No new test is needed, since the two existing scenarios are what has to keep passing.

@@ -35,23 +35,18 @@
 };
 
 TEST_F(WindowCloseTest, WithNothingRunningCloseAndExitEndTheProgramAtOnce) {
-  struct Case {
-    const char* name;
-    std::function<void()> end;
-    std::chrono::milliseconds workers_time;
-  };
-  const Case cases[] = {
-      {"close", [this] { form().close(); }, T_mainForm::kCloseWait},
-      {"Exit", [this] { tool_button("ExitAdvToolButton")->click(); }, T_mainForm::kExitWait},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  const auto expect_prompt_end = [this](const char* name, std::chrono::milliseconds workers_time,
+                                        const std::function<void()>& end) {
+    SCOPED_TRACE(name);
     form().show();
     const Clock::time_point started = Clock::now();
     // The loop ends before the time the window gives its workers has run out: with no
     // worker to wait for, it does not sit out that time.
-    EXPECT_LT(run_program(c.end), started + c.workers_time);
-  }
+    EXPECT_LT(run_program(end), started + workers_time);
+  };
+  expect_prompt_end("close", T_mainForm::kCloseWait, [this] { form().close(); });
+  expect_prompt_end("Exit", T_mainForm::kExitWait,
+                    [this] { tool_button("ExitAdvToolButton")->click(); });
 }
 
 TEST_F(WindowCloseTest, ClosingDuringAStalledGrabAbortsItAndEndsPromptly) {
